The verification tests cannot ask for the second look that a check takes when a link that used to be there is missing, so nothing here exercises it. We want coverage for a link that is back on the second look, one that is still gone, and one that was there all along, plus a missing link when no second look is requested. A wrong "link not found" misleads the user about a partner.

The check helper builds a VerificationManager, passes it the fetch settings and starts it. It has parameters for the site, the page, the own address and the FetchSettings, but none for how a loss is judged. VerificationManager takes that through setConfirmLoss, which is off by default, and through setCheckSettings. Because check calls neither, every test that goes through it accepts the first page as final. If the second look stopped working, or ran when nobody asked for it, these tests would probably still pass.

I add a trailing bool parameter, confirmLoss, which defaults to false, so calls that leave it out behave as they do today. When it is true, check sets both the switch and a CheckSettings value. The switch alone is not enough: without explicit settings the manager reads the preferences, and the default pause is 30 seconds, far too long for a test. I use 20 ms instead. I also set movedSearchPages to 0, because a confirmed loss otherwise leads to a search of the partner's other pages. That search is a separate feature, and its requests could blur the counts I want to compare. Another option is to build a manager by hand inside the test, as cancelReportsNothing does, but that would repeat the link setup and the waiting that check already handles.

Take a page that first answers without the own address and then with it. With the helper as it stands, the check makes one request and gives VerificationLinkNotFound. With confirmLoss set to true, it should make two requests and give VerificationSucceeded, with missingFromFirstFetch true and confirmed false. For a page that never carries the address, the result is VerificationLinkNotFound either way. What changes is the evidence: two requests and confirmed true with the option, one request and confirmed false without it. The details matter as much as the result code here, since the code alone cannot tell a confirmed loss from an unconfirmed one.

Two boundaries deserve a check of their own. A page that has the link from the start must be requested once even with confirmLoss on, because the second look is only for a missing link. The page that stays without the link must still produce one report, since the pause and the second fetch happen inside a single check and the target must not hear about the first look separately. Each scenario has its own path, so earlier tests cannot disturb the request counts. I reset the counters before checking the lost page again without the option.

Recorder needs no change. It inherits the default verificationReadyToResume, which by its contract lets the check go on at once when the pause is over. I rely on that contract rather than on its implementation, so the new test also covers it indirectly. I leave confirmDelaySeconds unasserted, because how a 20 ms pause is expressed in whole seconds is probably just rounding and says nothing about the behaviour I care about.

@@ -346,6 +346,42 @@
         QCOMPARE(QFileInfo(folder.absoluteFilePath()).permissions() & QFile::ReadOther, QFile::Permissions());
     }
 
+    void aMissingLinkIsLookedForAgain()
+    {
+        using R = HttpTestServer::Response;
+        const R with = R::page("<a href=\"" + OwnURL.toUtf8() + "\">Mine</a>");
+        const R without = R::page("<p>No links here</p>");
+        m_server.setResponses("/back-again", {without, with});
+        m_server.setResponse("/gone", without);
+        m_server.setResponse("/kept", with);
+
+        // Missing at first, there on the second look: the second look decides.
+        Check result = check("/ok", "/back-again", OwnURL, fastSettings(), true);
+        QCOMPARE(result.result, VerificationSucceeded);
+        QCOMPARE(m_server.requestCount("/back-again"), 2);
+        QVERIFY(result.details.missingFromFirstFetch);
+        QVERIFY(!result.details.confirmed);
+
+        // Missing both times: one report, and the loss counts as confirmed.
+        result = check("/ok", "/gone", OwnURL, fastSettings(), true);
+        QCOMPARE(result.result, VerificationLinkNotFound);
+        QCOMPARE(result.reports, 1);
+        QCOMPARE(m_server.requestCount("/gone"), 2);
+        QVERIFY(result.details.confirmed);
+
+        // A link that is there needs no second look.
+        result = check("/ok", "/kept", OwnURL, fastSettings(), true);
+        QCOMPARE(result.result, VerificationSucceeded);
+        QCOMPARE(m_server.requestCount("/kept"), 1);
+
+        // Unless asked to confirm, the check believes the first look.
+        m_server.resetCounters();
+        result = check("/ok", "/gone");
+        QCOMPARE(result.result, VerificationLinkNotFound);
+        QCOMPARE(m_server.requestCount("/gone"), 1);
+        QVERIFY(!result.details.confirmed);
+    }
+
     void cancelReportsNothing()
     {
         LinkFields fields;
@@ -418,7 +454,7 @@
     }
 
     Check check(const QString &site, const QString &page, const QString &own = OwnURL,
-                std::optional<FetchSettings> settings = fastSettings())
+                std::optional<FetchSettings> settings = fastSettings(), bool confirmLoss = false)
     {
         LinkFields fields;
         fields.title = QStringLiteral("Partner");
@@ -431,6 +467,14 @@
         QNetworkAccessManager network;
         VerificationManager manager(&network);
         manager.setFetchSettings(settings);
+        if (confirmLoss) {
+            // A short pause before the second look, and no search of the partner's other pages.
+            CheckSettings judging;
+            judging.confirmDelayMs = 20;
+            judging.movedSearchPages = 0;
+            manager.setCheckSettings(judging);
+            manager.setConfirmLoss(true);
+        }
         Recorder recorder;
         recorder.inside = true;
         // verifyLink returns true when the check goes on after the call, and false when it ended
